The kit options fuzz target gives the visit set-up the same surroundings on every run. The door always starts in the scratch directory itself, so a search without -d looks in no other place, and the question whether two descriptors name one open file has no answer at all. Let the input choose the starting directory among the scratch directory and those made inside it, and whether different descriptors can share a file. Check which drop file the search settles on when neither -d nor -l is given. Inputs whose flags byte uses just the two existing bits should keep their starting directory.

The target builds a HostEnvironment by hand before it calls SetUpVisit. Two of its members follow the flags byte: is_socket looks at bit 0 and is_terminal at bit 1. The directory does not follow the input, because env.dir is always drops.path(). The fourth member, same_file, is not assigned, so it stays an empty std::function.

The fixed directory matters because of what the kit promises for a command line without -d and without -l: it uses a drop file from the current directory if there is one, and otherwise runs locally. FindDropFile has a real order of preference, and with a node only the DORINFO file of that node counts. From a single starting directory the fuzzer sees one outcome of that search without a node. The subdirectories are reachable only when the input spells out a path with -d, and that names the file instead of searching for it.

The existing check on setup.source is also loose for this case. It accepts "local" or any path under the scratch directory. If the search picked the wrong node's file, or a file from a different directory than the one it was told to search, that check would still pass.

I take the new choices from the unused bits of the flags byte rather than from a second byte. A second byte would shift the arguments of every saved input by one position. With bits 2 and 3 for the directory and bit 4 for the shared descriptors, an input whose flags byte is 0 to 3 still starts in the scratch directory. An input that happens to have a higher bit set now means a different case, which is acceptable because the invariants have to hold for it as well.

The starting place becomes a small enum, Start, and DropDirectory turns it into a path, since that class owns the layout of the scratch directory. Two bits give exactly four values and there are four places, so no input falls outside the enum. The scratch directory is value 0, which is what keeps the old low flag values on the old directory.

For the expectations I prefer a table of starting place, node and file name to a call to FindDropFile. SetUpVisit probably uses that same function, so comparing against it would only confirm that the code agrees with itself. The rows state the documented order independently: DORINFO1.DEF when nodes is searched without -N, and the matching file for nodes 1, 2 and 10, where node 10 is the letter A. The names are compared with strcasecmp, because on a file system that ignores case the kit may return either spelling of door.sys or dorinfo2.def.

Take the flags byte 0x04 and no arguments. Under the present lines bit 2 is ignored, env.dir is the scratch directory, and any source under it is accepted. Under the new lines (0x04 >> 2) & 3 is 1, so the door starts in nodes and setup.source has to be DORINFO1.DEF there. With the arguments -N and 10 it has to be DORINFOA.DEF, and with -N and 7, for which the table has no row, a visit that is settled has to be "local".

The flags byte 0x0C gives (0x0C >> 2) & 3, which is 3, the empty directory. No row matches, so the source must be "local" whatever node is given. That pins down the fallback to a local visit, which until now could not be demanded for any particular starting directory.

One case I leave deliberately weaker. When the door starts in the scratch directory or in door32 and -N is given, the wording "only DORINFO<node>.DEF counts" could mean that DOOR.SYS and DOOR32.SYS are excluded too, or that it limits only the DORINFO files. I do not want the target to decide that, so there the check only requires "local" or a path inside the directory that was searched. The checks also run only after SetUpVisit succeeds, so a refusal is still handled by the existing branch that wants a message.

For same_file the answer has to agree with is_socket. If bit 4 made all descriptors one file, descriptor 5 could be a socket while descriptor 0, supposedly the same open file, is not, and the kit would be tested in a world that cannot exist. I therefore let bit 4 join only descriptors of the same parity, and a descriptor is always the same file as itself. Whether SetUpVisit asks this question on every path still has to be checked, but calling an empty std::function throws std::bad_function_call, so a defined answer is better in either case.

The things to pin down are the row for each starting directory without -N, the three numbered files in nodes, a node that has no file there, and the empty directory. Command lines with -d or -l skip the new check, because then the starting directory does not decide the source. The comment at the top of the file describes the flags byte, so it has to name the new bits, and strcasecmp needs strings.h.

@@ -2,9 +2,12 @@
 // fixed directory of drop files: what is accepted stays within the kit's bounds.
 //
 // Input: a flags byte (bit 0: every odd descriptor is a socket; bit 1: standard input is
-// a terminal), then the arguments, each ended by a NUL byte. A path given with -d is
-// taken inside the scratch directory, never outside it.
+// a terminal; bits 2 and 3: the directory the door starts in, a Start; bit 4: descriptors
+// of the same parity name one open file), then the arguments, each ended by a NUL byte.
+// A path given with -d is taken inside the scratch directory, never outside it; without
+// -d and -l the drop file must be the one the starting directory offers.
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +21,24 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+/// Where the door starts: the directory searched when neither -d nor -l is given.
+enum class Start : unsigned { kTop, kNodes, kDoor32, kEmpty };
+
+/// The drop file the kit must take from a starting directory.
+struct Pick {
+  Start start;
+  int node;  // -N, or 0 without it
+  const char* name;
+};
+constexpr Pick kPicks[] = {
+    {Start::kTop, 0, "door.sys"},
+    {Start::kNodes, 0, "DORINFO1.DEF"},
+    {Start::kNodes, 1, "DORINFO1.DEF"},
+    {Start::kNodes, 2, "dorinfo2.def"},
+    {Start::kNodes, 10, "DORINFOA.DEF"},
+    {Start::kDoor32, 0, "DOOR32.SYS"},
+};
 
 /// Drop files of every format in a directory made once per run and removed at exit.
 class DropDirectory {
@@ -40,6 +61,16 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  /// The directory `start` stands for.
+  std::string Dir(Start start) const {
+    switch (start) {
+      case Start::kTop: break;
+      case Start::kNodes: return path_ + "/nodes";
+      case Start::kDoor32: return path_ + "/door32";
+      case Start::kEmpty: return path_ + "/empty";
+    }
+    return path_;
+  }
 
  private:
   void Put(const std::string& name, const std::string& text) {
@@ -47,6 +78,19 @@
   }
   std::string path_;
 };
+
+/// Checks `source`, what the search of the starting directory `dir` settled on.
+void CheckPick(Start start, const std::string& dir, int node, const std::string& source) {
+  for (const Pick& pick : kPicks) {
+    if (pick.start != start || pick.node != node) continue;
+    // A file system that ignores case may give the name in another spelling.
+    FUZZ_CHECK(strcasecmp(source.c_str(), (dir + "/" + pick.name).c_str()) == 0);
+    return;
+  }
+  // These two hold no drop file but the numbered ones: without a match the door is local.
+  if (start == Start::kNodes || start == Start::kEmpty) FUZZ_CHECK(source == "local");
+  FUZZ_CHECK(source == "local" || source.rfind(dir + "/", 0) == 0);
+}
 
 /// `path` inside `dir`: no way up and out of it.
 std::string Inside(const std::string& dir, std::string path) {
@@ -77,9 +121,14 @@
 
   if (options.drop_path) options.drop_path = Inside(drops.path(), *options.drop_path);
   doorkit::HostEnvironment env;
-  env.dir = drops.path();
+  Start start = static_cast<Start>((flags >> 2) & 3);
+  env.dir = drops.Dir(start);
   env.is_socket = [flags](int fd) { return (flags & 1) && fd % 2 == 1; };
   env.is_terminal = [flags](int) { return (flags & 2) != 0; };
+  // By parity, so that a socket is never the same file as a descriptor that is none.
+  env.same_file = [flags](int fd, int other) {
+    return fd == other || ((flags & 16) && fd % 2 == other % 2);
+  };
   doorkit::VisitSetup setup;
   ok = doorkit::SetUpVisit(options, env, &setup, &err);
   if (!ok) {
@@ -94,6 +143,9 @@
   if (options.bbs_name) FUZZ_CHECK(s.bbs_name == options.bbs_name->substr(0, doorkit::kMaxDropText));
   FUZZ_CHECK(setup.source == "local" || setup.source.rfind(drops.path() + "/", 0) == 0);
   if (options.local) FUZZ_CHECK(setup.source == "local");
+  if (!options.drop_path && !options.local) {
+    CheckPick(start, env.dir, options.node.value_or(0), setup.source);
+  }
   if (setup.line.kind == doorkit::LineSetup::Kind::kTelnetSocket) FUZZ_CHECK(env.is_socket(setup.line.socket));
   return 0;
 }
